Calling setSettings on the spectrum analyzer with the settings it already has throws away both channels' running averages, so a held peak or a half-built mean is lost for nothing. Keep the averages in that case; a changed size, window, averaging mode or count must still restart them.

setSettings already distinguishes real changes from repeated ones for the expensive parts: replan is true only when there is no transform yet or when the size or window differs, and only then are m_window and m_fft rebuilt. The averages get no such treatment. The loop at the end assigns a fresh SpectrumAverager to both channels on every call, and its comment says that this happens even when nothing changes. A caller that simply applies its complete settings again therefore loses the accumulated result, although the spectra that follow are fully comparable with those already folded in.

I want a second condition beside replan: the averages restart when replan is true or when the averaging settings differ. Comparing the whole AnalyzerSettings with its defaulted operator== looks shorter, but AveragingSettings declares no operator== of its own, so that defaulted operator is deleted. I therefore compare mode and count in a small file-local helper. A changed count still restarts the averages, because carrying a partial mean over to another count would need its own rules. Callers that want a restart with unchanged settings have resetAverages() for it.

The comparison has to happen before m_settings is overwritten, or it would always find the two equal. The constructor needs care too: it initialises m_settings from the same settings that it then passes to setSettings, so the averaging fields already match on that first call. The averagers still receive their settings there, because m_fft is null, which makes replan true and so forces the restart.

Take an analyzer with size 16384, exponential averaging, count 8 and five spectra averaged. Passing identical settings now makes averagesTaken() go from 5 to 0 and leaves the result empty until the next update; with the new condition it stays at 5 and the spectrum remains. Passing count 16 instead gives 0 both before and after. A test should pin down both calls, and also that a new window or mode empties the result.

@@ -14,6 +14,15 @@
 #include "analysis/realfft.h"
 
 namespace veruziva {
+
+namespace {
+
+// Whether both settings fold successive spectra in the same way.
+bool SameAveraging(const AveragingSettings& a, const AveragingSettings& b) {
+    return a.mode == b.mode && a.count == b.count;
+}
+
+}  // namespace
 
 bool ValidSpectrumSize(int size) {
     return std::find(std::begin(SpectrumSizes), std::end(SpectrumSizes), size) !=
@@ -166,15 +175,19 @@
     // The window and transform are rebuilt only when they would differ; other changes keep them.
     const bool replan =
         !m_fft || settings.size != m_settings.size || settings.window != m_settings.window;
+    // Compared before m_settings takes the new values. The first call always replans, so the
+    // averagers get their settings then too.
+    const bool restart = replan || !SameAveraging(settings.averaging, m_settings.averaging);
     m_settings = settings;
     if (replan) {
         m_window = std::make_unique<FftWindow>(settings.window, settings.size);
         m_fft = std::make_unique<RealFft>(settings.size);
     }
-    // Every call, even one that changes only the averaging or nothing at all, starts both averages
-    // again.
-    for (SpectrumAverager& averager : m_averagers) {
-        averager = SpectrumAverager(settings.averaging);
+    // Any change starts both averages again; the same settings given again leave them running.
+    if (restart) {
+        for (SpectrumAverager& averager : m_averagers) {
+            averager = SpectrumAverager(settings.averaging);
+        }
     }
 }
 
